The history is meant to be in the order colors were taken, but the tests only ever let time move forward. A system clock that is set back, or a pick dated ahead of it, goes untested, so a regression there could bury the color a user just took, or drop it from a full history.

Please cover these cases: takes in the window and picks from the command line after the clock went back, a take after the newest color was removed, and colors typed after a pick dated ahead, including after a restart and with a full history.

The history is ordered by the time each color was taken, and those times come from the system clock. That clock can be corrected backwards while the program runs, or it can have run ahead when an earlier color was recorded. The history's own rule for this case is that the time recorded is later than the newest entry's even when the clock went back, so a color just taken is always the newest. That promise is what I want the tests to hold.

At present they do not. The comment on `now` in the keeper fixture says each take comes a second after the one before, and the merge test ends by expecting the times 4000, 3000 and 2000 down the file. The window test makes its pick with the default time, which is the current time. In all of these the raw clock reading is already later than the recorded ones, so the rule has no work to do.

A concrete sequence shows the gap. Suppose A is taken at 61000 and B at 62000, and the clock is then set back so that the next reading is 1000. If the raw reading were recorded, C would have the time 1000 and sort behind both, giving B, A, C. The rule instead asks for a time after 62000, giving C, B, A. A program that lost the rule would still satisfy expectations built on rising times, but the new keeper test would fail on it.

The fixture needs no new mechanism for this, because `now` is an ordinary member that a test can assign. Starting at 60000 and later assigning 0 sets the clock back by about a minute. I keep the first reading after that at 1000 rather than 0, because a time of 0 in an entry means that the time is not known, and that is a different case. The comment on `now` has to mention that a test may set it.

I do not want to expect an exact time for a color taken with the clock behind. The rule says later than the newest entry, not by how much, so writing 62001 into an expected file text would pin an implementation detail. What matters is that the file lists the expected colors and that each time is greater than the one after it. The full text comparison used in the merge test is right there, because its times are the clock readings themselves.

That leads to one shared helper, `ExpectFileInTimeOrder`. It reads the file through `ParseHistoryFile`, stops if the text is no history or has a different number of entries, and then compares colors and neighbouring times. The comparison is strict because equal times would leave the order of two takes to chance in a later merge. The helper uses the parser's declarations directly, so I include `core/ColorHistory.h` by name instead of relying on `core/HistoryFile.h` to bring it in.

The first keeper test covers the window's own takes. After the clock goes back it takes C, a new color, and then A, which is already recorded at 61000. The second take matters separately, since a color taken again has to move to the front and not keep its old place. The expected order is A, C, B, in the keeper and in the file after `Flush`, so the merge with the file's older entry for A is exercised as well.

The second test covers the other writer. Two picks made at 61000 and 62000 are loaded, the clock is set back, and P is picked from outside. `AddToHistoryFile` promises to put the color at the front, so the keeper should come to show P, B, A. I wait for that before taking C. If the window took C without having seen P, both writers could choose the same next time, and the rule does not say which of the two should then come first.

The same test finishes with a pick of A, now the oldest entry, and looks at the file alone. That is a check of the command line's write after one by the window, and it needs no wait for the file watcher. The expected file is A, C, P, B.

Removal deserves its own test because it changes which entry is the newest. With B at 62000 and A at 61000 loaded, `RemoveAt(0)` takes B away, and C then only has to be later than A. The time of C may therefore be earlier than the one B still has on disk. The write must nevertheless leave B out, as the window removed it, and must give C, A. Picking B afterwards has to bring it back at the front, since that is a new take.

For the window I simulate a clock that was ahead rather than replacing its clock. A pick dated an hour after `HistoryNowMs()` puts the same situation in the file, and the typed color then goes through the window's usual path with the real clock. For `#123456` typed after such a pick, the strip should show it before `#836e2c` and `#ff0000`. With raw times it would sit in the middle. The order should also survive closing and opening the window again.

A full history makes the consequence worse than a wrong position. With room for two colors and two picks dated ahead, a typed `#030303` recorded at its raw time would be the oldest of three and would be dropped at once. Under the rule it is the newest, so the older pick goes and the strip holds `#030303` and `#020202`. I check the strip and the file, because the write merges with what is on disk and applies the capacity again.

These window tests need picks at a given time, and the existing window test already spells out the whole `AddToHistoryFile` call. I give the window fixture its own `Pick`, with the time defaulting to `HistoryNowMs()`, and use it in that test too. Its color, capacity and time stay what they are. An assertion inside a helper does not end the calling test, but the wait that follows is asserted there and ends it if the pick never arrives.

I leave one neighbouring case out: undoing a clear after the clock went back. Once the history is empty, no newest entry remains to be later than, and what the order should be after the undo is not settled by the rule I am testing. All the other expectations follow from the documented rules for recording and merging, so they should hold for the program as it stands, with no change outside the tests.

@@ -21,6 +21,7 @@
 #include "app/MainForm.h"
 #include "app/RepositoryPage.h"
 #include "app/SLHBoxPage.h"
+#include "core/ColorHistory.h"
 #include "core/HistoryFile.h"
 #include "pickers/SLHColorPicker.h"
 #include "swatches/ColorTextEdit.h"
@@ -33,12 +34,26 @@
 using TList = std::vector<TColor>;
 constexpr TColor A = 0x0000FF, B = 0x00FF00, C = 0xFF0000, P = 0x123456;
 
+// The history file holds the colors Expected, each taken later than the one after it
+// (for takes whose exact time is the history's own affair).
+void ExpectFileInTimeOrder(const QString& Path, const TList& Expected) {
+  const THistoryParse parse = ParseHistoryFile(ReadFile(Path).toStdString());
+  ASSERT_TRUE(parse.Valid) << "line " << parse.BadLine;
+  ASSERT_EQ(parse.Entries.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(parse.Entries[i].Color, Expected[i]) << "entry " << i;
+    if (i > 0) {
+      EXPECT_GT(parse.Entries[i - 1].Time, parse.Entries[i].Time) << "entry " << i;
+    }
+  }
+}
+
 struct HistoryKeeperFixture : ::testing::Test {
   QTemporaryDir dir;
   QString file;
   THistoryKeeper keeper;
   QStringList messages;
-  std::int64_t now = 0;  // each take a second after the one before
+  std::int64_t now = 0;  // each take a second after the one before, unless a test sets it
   void SetUp() override {
     file = dir.filePath(QStringLiteral("state/Tintora/history"));
     keeper.OnMessage = [this](const QString& Text) { messages << Text; };
@@ -115,6 +130,55 @@
   keeper.Flush();
   EXPECT_EQ(keeper.Colors(), (TList{C, P, B}));
   EXPECT_EQ(ReadFile(file), "Tintora color history 2\n#0000ff 4000\n#563412 3000\n#00ff00 2000\n");
+}
+
+// The system clock was set back: a color just taken is the newest all the same, a new
+// one as well as one taken before.
+TEST_F(HistoryKeeperFixture, ATakeAfterTheClockWentBackIsTheNewest) {
+  now = 60000;
+  keeper.Load(file);
+  keeper.Take(A);
+  keeper.Take(B);
+  keeper.Flush();
+  now = 0;
+  keeper.Take(C);
+  EXPECT_EQ(keeper.Colors(), (TList{C, B, A}));
+  keeper.Take(A);
+  EXPECT_EQ(keeper.Colors(), (TList{A, C, B}));
+  keeper.Flush();
+  ExpectFileInTimeOrder(file, {A, C, B});
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HistoryKeeperFixture, APickAfterTheClockWentBackIsTheNewest) {
+  now = 60000;
+  Pick(A);
+  Pick(B);
+  keeper.Load(file);
+  now = 0;
+  Pick(P);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.Colors() == (TList{P, B, A}); }, 3000));
+  keeper.Take(C);
+  keeper.Flush();
+  ExpectFileInTimeOrder(file, {C, P, B, A});
+  Pick(A);
+  ExpectFileInTimeOrder(file, {A, C, P, B});
+}
+
+// The removed color's time on disk may be later than that of the take after it.
+TEST_F(HistoryKeeperFixture, ARemovedNewestColorStaysRemovedWhenTheClockWentBack) {
+  now = 60000;
+  Pick(A);
+  Pick(B);
+  keeper.Load(file);
+  keeper.RemoveAt(0);  // B goes
+  now = 0;
+  keeper.Take(C);
+  keeper.Flush();
+  EXPECT_EQ(keeper.Colors(), (TList{C, A}));
+  ExpectFileInTimeOrder(file, {C, A});
+  Pick(B);  // taken anew
+  ExpectFileInTimeOrder(file, {B, C, A});
 }
 
 // The file is watched: another process's writes show without a take of the window's
@@ -187,6 +251,12 @@
     form->lblHex->setFocus();
     QTest::keyClicks(form->lblHex, QString::fromLatin1(Text));
     QTest::keyClick(form->lblHex, Qt::Key_Return);
+  }
+  // A pick from the command line, another process writing the file, made at TimeMs.
+  void Pick(TColor Color, std::int64_t TimeMs = HistoryNowMs()) {
+    std::string note;
+    ASSERT_TRUE(AddToHistoryFile(QFile::encodeName(form->HistoryFileName).toStdString(), Color, 100, note, TimeMs))
+        << note;
   }
   QMenu* OpenMenu(int Index) {
     form->HistoryMenu(Index, form->HistoryStrip->mapToGlobal(QPoint(2, 2)));
@@ -279,9 +349,7 @@
 TEST_F(HistoryWindow, APickWhileOpenShowsAtOnceInTimeOrder) {
   Type("#ff0000");
   form->FlushHistory();
-  std::string note;
-  ASSERT_TRUE(AddToHistoryFile(QFile::encodeName(form->HistoryFileName).toStdString(), RGB(0x83, 0x6e, 0x2c), 100,
-                               note));
+  Pick(RGB(0x83, 0x6e, 0x2c));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->HistoryStrip->Colors().size() == 2; }, 3000));
   EXPECT_EQ(form->HistoryStrip->Colors(), (TList{RGB(0x83, 0x6e, 0x2c), RGB(255, 0, 0)}));
   Type("#123456");
@@ -296,6 +364,37 @@
   form.reset();
   Open();
   EXPECT_EQ(form->HistoryStrip->Colors(), expected);
+}
+
+// The clock was an hour ahead when a color was picked and is right again: what is typed
+// then comes before the pick all the same, after a restart too.
+TEST_F(HistoryWindow, AColorTypedAfterAPickDatedAheadComesFirst) {
+  Type("#ff0000");
+  form->FlushHistory();
+  Pick(RGB(0x83, 0x6e, 0x2c), HistoryNowMs() + 3600 * 1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->HistoryStrip->Colors().size() == 2; }, 3000));
+  Type("#123456");
+  const TList expected{RGB(0x12, 0x34, 0x56), RGB(0x83, 0x6e, 0x2c), RGB(255, 0, 0)};
+  EXPECT_EQ(form->HistoryStrip->Colors(), expected);
+  form->FlushHistory();
+  ExpectFileInTimeOrder(form->HistoryFileName, expected);
+  form->close();
+  form.reset();
+  Open();
+  EXPECT_EQ(form->HistoryStrip->Colors(), expected);
+}
+
+// A full history drops its oldest pick, not the color just typed.
+TEST_F(HistoryWindow, AFullHistoryDatedAheadKeepsTheColorTyped) {
+  form->SetHistoryOptions(true, 2, false);
+  const std::int64_t ahead = HistoryNowMs() + 3600 * 1000;
+  Pick(RGB(1, 1, 1), ahead);
+  Pick(RGB(2, 2, 2), ahead + 1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Colors() == (TList{RGB(2, 2, 2), RGB(1, 1, 1)}); }, 3000));
+  Type("#030303");
+  EXPECT_EQ(form->HistoryStrip->Colors(), (TList{RGB(3, 3, 3), RGB(2, 2, 2)}));
+  form->FlushHistory();
+  ExpectFileInTimeOrder(form->HistoryFileName, {RGB(3, 3, 3), RGB(2, 2, 2)});
 }
 
 TEST_F(HistoryWindow, TurningTheHistoryOffHidesTheStripAndDeletesTheFile) {
